The tests of the shared handler routines should pin down which form and which record a look-up returns. Today the refusal of an undeclared form is checked by its text alone, not its error kind, and the shuffle flags of a declared form are unchecked. For records, no test covers a file name that competes with another record's id, two records that share an id, or an id that cannot name a file. A wrong choice would silently export or print the wrong assessment. Please cover these cases, and correct the outdated opening comment. Program behaviour stays as it is.

I start from what pick_form and load_record promise to the command handlers. pick_form returns the declared form with its declared spelling, seed and flags, and it reports an unmatched id as Error::Usage. load_record takes the file named after the id first, whatever id that file holds inside. Only then does it take the first record with that id, and it refuses an id that cannot name a file with Error::Usage. The tests hold only part of this in place.

On the form side, the check of the unmatched id `B` asserts that the result is an error and compares the message. It does not say which kind of error it is, so the same text wrapped in Error::Other would pass. One more expectation on Error::Usage closes that. The flags of a declared form probably have no check at all, because the existing cases for declared forms are mostly about seeds and spelling. A loss there would be quiet: an author who turned shuffling off would still get shuffled questions.

For the flags I want two forms whose settings are opposite, not one form with both flags off. Form A has shuffle_items false and form B has shuffle_options false, and the other flag keeps its default, which is true. A pick_form that copied only the id and the seed would return true for both flags and fail on A. One that swapped the flags would fail as well. I ask for A by its exact spelling and for B as `b`, so both ways of matching are covered. The second look-up must give the id B, shuffle_items true and shuffle_options false.

On the record side, the present look-up of `q1` yields a record whose id is quiz-1, so it shows that the file name works. It does not show that the file name wins, because nothing there sets up a record that holds q1 as its id. An implementation that searched the ids first and fell back to the file name would pass. Once another.yaml with the id q1 lies beside it, that implementation returns the record titled Rival with the id q1, and the comparison with quiz-1 fails. The documented order still gives quiz-1.

I write the rival file after the first look-up and ask again through the same catalog. The catalog holds the course and its banks but no assessment records, so the second call should read the directory afresh. This keeps the first check as simple as it is, with only one possible way to succeed, and the later look-up of `q2` is not affected because the rival has a different id. Putting the rival in place from the start would blur those two statements into one.

Two records with the same id need their own test. Records load by date, then id, then path, so I leave both undated, which means only the path can decide. I write b.yaml before a.yaml so that the order of creation does not happen to agree with the expected answer. Looking up `twin` must give the title Earlier from a.yaml. I do not bring dates into this case, because the point is which of two equal candidates wins, not the sorting of records in general.

For the id that cannot name a file I use `a/b`, and I create assessments/a/b.yaml on purpose. Without that file, a look-up that skipped the refusal would still fail, only with Error::Unknown. With the file present it could succeed by joining the id to the directory, so the test shows that the refusal comes before the look-up. I assert the kind Error::Usage and leave the wording alone, since the text belongs to the id check and not to this routine.

The opening comment says that the file tests the map parsers, which is already too narrow, since look-ups and the printed summary of a record are tested here too. I widen it to name them. Everything else is test code that describes documented behaviour, so no handler and no message changes.

@@ -1,4 +1,5 @@
-// Tests of the shared handler routines: the map parsers.
+// Tests of the shared handler routines: the map parsers, the choice of a form, loading the course
+// and a record of it, and the printed summary of a record.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,24 @@
     // default is no longer given for an unmatched id.
     auto missing = pick_form(record, "B");
     ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().is<Error::Usage>());
     EXPECT_EQ(missing.error().message(), "no form `B` on this assessment; it declares A, Ab, aB, all");
+}
+
+TEST(HelpersPickForm, KeepsTheDeclaredFlags) {
+    model::assessment::AssessmentFile record;
+    // Each form turns off the flag that the other leaves on, so neither the defaults nor swapped
+    // flags can pass.
+    record.forms = {{.id = "A", .seed = 5, .shuffle_items = false}, {.id = "B", .seed = 6, .shuffle_options = false}};
+    auto exact = pick_form(record, "A");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_FALSE(exact->shuffle_items);
+    EXPECT_TRUE(exact->shuffle_options);
+    auto folded = pick_form(record, "b");
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(folded->id, "B");
+    EXPECT_TRUE(folded->shuffle_items);
+    EXPECT_FALSE(folded->shuffle_options);
 }
 
 TEST(HelpersStringMap, ParsesIdsAndCounts) {
@@ -155,6 +173,11 @@
     auto by_file = load_record(cat, "q1");
     ASSERT_TRUE(by_file) << by_file.error().message();
     EXPECT_EQ(by_file->assessment.id, "quiz-1");
+    // The file name still wins once another record holds q1 as its id.
+    put("assessments/another.yaml", "assessment: {id: q1, title: Rival}\n");
+    auto beside_rival = load_record(cat, "q1");
+    ASSERT_TRUE(beside_rival) << beside_rival.error().message();
+    EXPECT_EQ(beside_rival->assessment.id, "quiz-1");
     auto by_id = load_record(cat, "q2");
     ASSERT_TRUE(by_id) << by_id.error().message();
     EXPECT_EQ(by_id->assessment.title, "Second");
@@ -163,6 +186,25 @@
     EXPECT_TRUE(unknown.error().is<Error::Unknown>());
     EXPECT_EQ(unknown.error().message(),
               "unknown assessment `nope` (referenced by " + (root / "assessments").string() + ")");
+}
+
+TEST_F(HelpersCourse, LoadRecordTakesTheFirstOfTwoWithOneId) {
+    // Neither record has a date, so the path order decides, not the order of writing.
+    put("assessments/b.yaml", "assessment: {id: twin, title: Later}\n");
+    put("assessments/a.yaml", "assessment: {id: twin, title: Earlier}\n");
+    auto cat = catalog();
+    auto twin = load_record(cat, "twin");
+    ASSERT_TRUE(twin) << twin.error().message();
+    EXPECT_EQ(twin->assessment.title, "Earlier");
+}
+
+TEST_F(HelpersCourse, LoadRecordRefusesAnIdThatCannotNameAFile) {
+    // The file exists, so only a refusal ahead of the look-up gives an error of this kind.
+    put("assessments/a/b.yaml", "assessment: {id: nested, title: Nested}\n");
+    auto cat = catalog();
+    auto refused = load_record(cat, "a/b");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<Error::Usage>());
 }
 
 std::string printed(const model::catalog::Catalog& catalog, const model::assessment::AssessmentFile& record) {
